When something throws partway through the mesh renderer's Draw, the GL state is left as the interrupted group had it. A failed see-through mesh can leave depth writes off, so later clears no longer reset depth. Blending should be off and depth writes on whichever way Draw ends. A failed mesh build should reach the caller as a std::runtime_error that names the mesh kind, its segment count if it has one, and the cause. Meshes whose world matrix or view distance is NaN or infinite should be skipped and left uncounted, because they spoil the depth sorting.

Draw changes depth and blend state from group to group and puts it back with plain statements at its very end: glDepthMask(GL_TRUE) after the see-through surfaces, then glDisable(GL_BLEND). Those statements run only if control gets there. An exception thrown by any draw in between skips them, and whatever catches it carries on with the state of the group that was interrupted.

Exceptions are a real possibility here. The comment above MeshOf already plans for building to throw, since it says the entry stays null and the next call tries again. Meshes are built on first use, and DrawBatch probably asks for its mesh through MeshOf, so the first see-through box of a session can fail inside the see-through pass. By then blending is on and depth writes are presumably off, as the glDepthMask(GL_TRUE) that follows that loop suggests.

The comment beside that call spells out the cost: glClear obeys the depth mask, so a clear made while it is off does not reset depth. A caller that catches the exception and goes on to the next frame would then clear colour over stale depth. New geometry is tested against the old depth values and parts of it vanish, far from the place where the failure happened.

The restoration has to be tied to scope, so I use a small class, GroupState. Its constructor sets the opaque group's state, which is the depth test on, GL_LEQUAL, depth writes on and blending off. Its destructor turns depth writes on and blending off. Draw creates one just before the opaque batches, so the same destructor serves the normal return and the unwinding, and the two statements at the end of Draw have no more work to do.

A try block around the drawing that restores the state and rethrows would also work, but the restoring calls would then exist twice, once for each way out. Building all the meshes before any state changes is the other candidate. It would cover MeshOf, but not the vectors that grow while balls are gathered into runs, nor whatever the impostor renderer may throw. The destructor covers all of these without having to know which call failed.

Restoring means returning to the state Draw leaves today after a normal run, not to whatever was set before the call. Querying the previous values with glGet would add round trips to the driver, and it would also change what callers get after a successful frame. The one difference on a normal return is that glDepthMask(GL_TRUE) is now issued even when there were no see-through surfaces. Depth writes are already on in that case, so the call has no effect.

The second weakness is the message. MeshOf lets the builder's exception through untouched, so a failed allocation reaches the caller as a bare std::bad_alloc, which does not say that a mesh was being built, let alone which one. MeshOf is the right place to add that, because it holds both the kind and the segment count at the moment of failure.

I take std::runtime_error for the new exception, since GlProgram already reports its compile and link failures that way. For a Box with 0 segments and a cause whose text is std::bad_alloc, the caller gets that bare text today and will get "cannot build the Box mesh: std::bad_alloc". For a Sphere at 24 segments the text becomes "cannot build the Sphere mesh with 24 segments: std::bad_alloc". The segment part is left out at 0, because kinds that are not round have no detail level and a zero there would only puzzle the reader.

Wrapping does change the type, so code that catches std::bad_alloc around Draw would no longer match when the allocation fails inside a mesh build. To keep the cause within reach I use std::throw_with_nested, and std::rethrow_if_nested gives the original exception back. The wrapping applies to what derives from std::exception; anything else passes through as it does now. The retry is unaffected: the assignment to mesh never completes, so the entry stays null and a later call builds again.

The third gap is bad input rather than a failed call. Draw computes distance as the dot product of centre - camera.position with camera.forward, and the comment there says it serves as the sort key. A NaN in the matrix's translation flows straight into that key. Take a camera at the origin looking along (0, 0, 1) and a mesh whose translation is (NaN, 0, 5). The x term is NaN times 0, which is NaN, so the whole distance is NaN although the mesh's z is an ordinary 5.

With a greater-than comparison on distance, such a key counts as equal to every other one. NaN is equivalent to 3 and equivalent to 5, while 5 is still greater than 3. That is not a strict weak ordering, and the standard sorts have undefined behaviour without one. In practice the likely result is a wrong blending order among healthy surfaces, so one broken transform can spoil its neighbours.

An infinite translation does the same, since infinity times 0 is also NaN. Under the new lines both meshes are skipped before anything is queued for them. I test the matrix and the distance separately, because neither test implies the other. A NaN in a scale column leaves the distance at 5 but gives the mesh no usable shape. A camera that is not finite, or coordinates so large that the subtraction overflows, spoils the distance while the matrix is fine.

Throwing for such a mesh would be the stricter answer, but it would cost the whole frame for one object, and there is nothing on screen that a NaN transform could correctly show. Skipping does have a visible side: the surfaces of that mesh no longer appear in counts(). An opaque box with a NaN translation is passed on to be drawn today and would simply be absent afterwards. Meshes with a finite matrix and a finite distance take the same path as before.

A test with a GL context can pin down the input part directly. It draws one healthy box and one with a NaN translation, and expects a triangleInstances count of 1. A second case puts the NaN in a scale column, so that the matrix check is exercised on its own. After a frame with a see-through box, glGetBooleanv on GL_DEPTH_WRITEMASK should give true and glIsEnabled(GL_BLEND) false. The throwing path is harder to reach without a way to make a build fail. An allocator that can be told to fail would do it, and that test should check the same two states and the message text.

@@ -4,13 +4,17 @@
  * batches_, balls_ and a local list, then hands them to DrawBatch and DrawBalls, which issue the
  * GL calls and keep the counts. The triangle meshes share one instance buffer that is refilled for
  * each draw call, so an upload and its draw must stay together. Depth and blend state change from
- * group to group; at the end blending is off and depth writes are on.
+ * group to group; GroupState turns blending off and depth writes on again when Draw ends, also when
+ * an exception ends it.
  */
 #include "engine/backend/sdl/GlMeshRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/backend/sdl/GlSurfaceShading.h"
 
@@ -113,6 +117,49 @@
 // Round meshes shade their smooth normals, and a highlight moves across a face: both are lit per pixel.
 bool PerPixel(render::MeshKind kind, const render::SurfaceColors& s) { return MeshGeometry::Round(kind) || s.specular.a > 0.0f; }
 
+// The kind as error messages name it.
+const char* NameOf(render::MeshKind kind) {
+    switch (kind) {
+        case render::MeshKind::Sphere: return "Sphere";
+        case render::MeshKind::Cylinder: return "Cylinder";
+        case render::MeshKind::HexPrism: return "HexPrism";
+        case render::MeshKind::Box: return "Box";
+        case render::MeshKind::Plane: return "Plane";
+        case render::MeshKind::Quad: return "Quad";
+    }
+    return "unknown";
+}
+
+// False when any number of the matrix is NaN or infinite, as a division by a zero length leaves it.
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The depth and blend state of a frame's groups. It starts as the opaque triangles need it; the
+// later groups change it as they go. The destructor puts back what the rest of the frame counts on,
+// so a draw that throws halfway does not leave its group's state behind.
+class GroupState {
+public:
+    GroupState() {
+        glEnable(GL_DEPTH_TEST);
+        // Equal depth passes, so a renderer's extra materials draw over its first as they should.
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    ~GroupState() {
+        // glClear obeys the depth mask too, so leaving it off would keep a later clear from
+        // resetting depth.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    GroupState(const GroupState&) = delete;
+    GroupState& operator=(const GroupState&) = delete;
+};
+
 // The inverse transpose keeps normals at right angles to a surface under uneven scale: with a
 // scale of (2, 1, 1) a normal's x is halved while the surface's x doubles. Lengths are not kept,
 // so the shaders normalise.
@@ -157,10 +204,20 @@
 
 // Builds a mesh on first use and keeps it as long as the renderer. Kinds that are not round come
 // with 0 segments and so have one entry each. If building throws, the entry stays null and the
-// next call tries again.
+// next call tries again; the caller gets a std::runtime_error that names the mesh, with the
+// original exception nested in it.
 const GlMesh& GlMeshRenderer::MeshOf(render::MeshKind kind, int segments) {
     auto& mesh = meshes_[{kind, segments}];
-    if (!mesh) mesh = std::make_unique<GlMesh>(MeshGeometry::Of(kind, segments), instanceBuffer_, layout_);
+    if (!mesh) {
+        try {
+            mesh = std::make_unique<GlMesh>(MeshGeometry::Of(kind, segments), instanceBuffer_, layout_);
+        } catch (const std::exception& error) {
+            std::string message = std::string("cannot build the ") + NameOf(kind) + " mesh";
+            // 0 means that the kind has no detail to choose, so there is no count to report.
+            if (segments > 0) message += " with " + std::to_string(segments) + " segments";
+            std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+        }
+    }
     return *mesh;
 }
 
@@ -278,6 +335,10 @@
         // Depth along the view direction, negative behind the camera. It serves both as sort key
         // and for choosing detail.
         const float distance = glm::dot(centre - camera.position, camera.forward);
+        // A NaN distance compares equal to every other, which breaks the ordering the sorts rely on,
+        // and a matrix that is not finite gives no shape to draw. Both are checked: a scale can be
+        // NaN at a good distance, and a bad camera or an overflow spoils the distance alone.
+        if (!Finite(mesh.world) || !std::isfinite(distance)) continue;
         const auto impostor = GlImpostorRenderer::Of(mesh.mesh, mesh.world);
         const int segments = impostor ? 0 : segmentsOf(mesh, distance);
         // A scale of (-1, 1, 1) has determinant -1 and turns the winding, which DrawBatch has to
@@ -310,11 +371,8 @@
         }
     }
 
-    glEnable(GL_DEPTH_TEST);
-    // Equal depth passes, so a renderer's extra materials draw over its first as they should.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Any draw below may throw, a mesh built on first use for one, so the state is tied to the scope.
+    const GroupState state;
     for (const auto& batch : batches_) DrawBatch(batch);
 
     // The balls' cores first, so what they hide of the rods is rejected before it is shaded. Then far to
@@ -365,11 +423,8 @@
                                         colors.specular.ToVec4()});
             DrawBatch(single);
         }
-        // glClear obeys the depth mask too, so leaving it off would keep a later clear from
-        // resetting depth.
-        glDepthMask(GL_TRUE);
-    }
-    glDisable(GL_BLEND);
+    }
+    // Here state goes out of scope, which turns depth writes on and blending off.
 }
 
 }  // namespace kv::engine::backend::sdl
